When a seal picture is kept as pixels, the kept picture covers the whole box of the seal, including any empty border around what is actually drawn. A small seal on a roomy canvas therefore takes up far more memory than its visible pixels need. It also uses up the amount one drawing may keep, so later placements fall back to vectors sooner. Wide transparent borders should not be kept, and the box handed back with the picture should match what is kept. The page must look exactly the same as before.

ofd_draw_stamp_raster makes a pixmap of the box it is given, clears it, replays the seal's display list into it and turns the whole pixmap into an image. It never looks at what the replay painted. If the box is larger than the seal's ink, the surrounding transparent pixels become part of the kept image. The box comes from the bounds of the display list under the matrix. Those bounds are probably the picture's page area rather than the extent of its strokes, so a border is plausible for any seal whose picture page is larger than its ring.

The cost shows up in ofd_keep_stamp_raster. It computes bytes from the full width and height, and adds that number to ofd_rasters_kept. When the sum would pass OFD_STAMP_RASTERS_KEPT_BYTES, the function returns null and the placement is drawn from its vectors. Empty border is therefore charged like ink, and it brings that point forward for the placements that follow. Each time the kept image is filled into the page, the border probably also has to be walked for nothing.

Take a seal in an RGB target whose box is 600 by 600 pixels, with the drawn part filling 300 by 300 in the middle. With alpha there are 4 bytes per pixel. At present the image holds 600 × 600 × 4 = 1,440,000 bytes, and ofd_rasters_kept grows by that amount. With the border cut off, the image holds 300 × 300 × 4 = 360,000 bytes, the counter grows by 360,000, and the box that comes back is the inner 300 by 300 square at its true device position.

Cutting the border is safe because the pixmap is cleared before the replay and its colours are premultiplied. A pixel whose alpha is zero paints nothing when the image is filled into the group. It is enough to look at the alpha, which is the last component of each pixel, and to find the smallest box outside which every alpha is zero. For each row I scan inwards from the left and then from the right, so a row with ink stops the scan early, and only empty rows are read to the end.

The drawn extent can only be known after drawing. Bounding the list's contents with a bounding device beforehand would cost a second replay, and it would still give an estimate that includes things clipped away or painted fully transparent. Scanning the finished pixels is exact and cheap next to the drawing itself. A pixmap that merely views a sub-rectangle of the first one would avoid the copy, but it would keep the full sample buffer alive, which defeats the purpose. So the drawn part is copied into a pixmap of its own, using ofd_copy_box, which already moves a box of rows out of a pixmap. That function is defined further down the file, so it needs a forward declaration.

A copy is not always worthwhile. Rounding a box outwards to whole pixels often leaves a thin empty edge, and copying a large picture to save one row is wasted work. I trim only when at least an eighth of the pixels goes away. For a 100 by 100 picture with a one-pixel empty edge on every side, the drawn part is 98 × 98 = 9,604 pixels, which is more than seven eighths of 10,000, so that picture is kept whole as it is now.

A picture in which nothing was painted has no drawn box at all. An empty pixmap would be an awkward image to fill, so in that case the scan returns the single pixel at the top left corner of the box. It is transparent, so filling it still paints nothing. The clock's behaviour stays as it is: a picture whose replay was aborted yields no image, and it is not scanned or trimmed either.

The check against the per-drawing allowance has to stay before the drawing and has to use the full size, because the trimmed size is not known yet. Only the amount charged afterwards changes, so bytes is recomputed from the box once the picture exists. The size limits on the full box are not affected. While the copy is made, both pixmaps are alive, so the peak rises briefly by the size of the drawn part. If that allocation fails, the error propagates just as a failure to create the image does.

The box now goes into ofd_draw_stamp_raster by pointer and comes back describing the image. ofd-signature.cpp receives the image together with this box from ofd_keep_stamp_raster, and the image lands on the same pixels as long as it is placed by that box and not by the picture's own bounds. This still has to be checked there. The raster that goes into the store must carry the trimmed box too, so that a later hit returns a matching pair.

A test should pin down that a page with a bordered seal gives the same pixels as the vector drawing, both on first use and when the kept picture is found again. It should also check that the returned box is 300 by 300 in the first example, that a thin edge leaves the box alone, and that a picture painting nothing leaves the page untouched.

@@ -11,7 +11,8 @@
  * filling that picture one to one at whole pixels into the group paints
  * them unchanged.  The pixels are keyed by the picture, the colour space
  * and the exact matrix, so a seal drawn at another place or zoom is drawn
- * anew.
+ * anew.  Wide transparent margins are cut off the picture before it is
+ * kept: filling them paints nothing.
  */
 #include "ofd-stamp-raster.h"
 #include "zel-drawing-clock.h"
@@ -62,7 +63,7 @@
 struct ofd_stamp_raster {
     fz_storable storable;
     fz_image *image;
-    fz_irect box;
+    fz_irect box; /* what the image covers: no wide margins */
 };
 
 struct ofd_stamp_raster_key {
@@ -127,13 +128,63 @@
     fz_free(ctx, r);
 }
 
-/* Draws the picture into a new transparent picture of the box. */
+static void ofd_copy_box(fz_context *ctx, fz_pixmap *top, fz_irect under, size_t row,
+                         unsigned char *rows, bool to_top);
+
+/* The smallest box outside which every pixel is transparent (alpha is the
+ * last component); a single pixel when nothing was drawn. */
+static fz_irect ofd_drawn_part(fz_context *ctx, fz_pixmap *pix)
+{
+    const fz_irect box = fz_pixmap_bbox(ctx, pix);
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    const int n = fz_pixmap_components(ctx, pix);
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; y++) {
+        const unsigned char *alpha =
+            fz_pixmap_samples(ctx, pix) + (size_t)y * fz_pixmap_stride(ctx, pix) + n - 1;
+        int left = 0, right = w;
+        while (left < w && !alpha[left * n])
+            left++;
+        if (left == w)
+            continue;
+        while (!alpha[(right - 1) * n])
+            right--;
+        x0 = fz_mini(x0, left);
+        x1 = fz_maxi(x1, right);
+        y0 = fz_mini(y0, y);
+        y1 = y + 1;
+    }
+    if (x1 == 0)
+        return fz_make_irect(box.x0, box.y0, box.x0 + 1, box.y0 + 1);
+    return fz_make_irect(box.x0 + x0, box.y0 + y0, box.x0 + x1, box.y0 + y1);
+}
+
+/* A copy of the drawn part alone, or null when less than an eighth of the
+ * pixels would go: not worth the copy. */
+static fz_pixmap *ofd_trim_stamp_raster(fz_context *ctx, fz_pixmap *pix)
+{
+    const fz_irect whole = fz_pixmap_bbox(ctx, pix), part = ofd_drawn_part(ctx, pix);
+    const int64_t all = (int64_t)(whole.x1 - whole.x0) * (whole.y1 - whole.y0);
+    const int64_t drawn = (int64_t)(part.x1 - part.x0) * (part.y1 - part.y0);
+    if (drawn * 8 > all * 7)
+        return nullptr;
+    fz_pixmap *trimmed =
+        fz_new_pixmap_with_bbox(ctx, fz_pixmap_colorspace(ctx, pix), part, nullptr, 1);
+    ofd_copy_box(ctx, pix, part, (size_t)fz_pixmap_stride(ctx, trimmed),
+                 fz_pixmap_samples(ctx, trimmed), false);
+    return trimmed;
+}
+
+/* Draws the picture into a new transparent picture of the box, and cuts
+ * off its wide margins: the box is then what the image covers. */
 static fz_image *ofd_draw_stamp_raster(fz_context *ctx, fz_display_list *picture, fz_colorspace *cs,
-                                       fz_matrix ctm, fz_irect box)
-{
-    fz_pixmap *pix = fz_new_pixmap_with_bbox(ctx, cs, box, nullptr, 1);
+                                       fz_matrix ctm, fz_irect *box)
+{
+    fz_pixmap *pix = fz_new_pixmap_with_bbox(ctx, cs, *box, nullptr, 1);
+    fz_pixmap *trimmed = nullptr;
     fz_device *dev = nullptr;
     fz_image *image = nullptr;
+    fz_var(trimmed);
     fz_var(dev);
     fz_try(ctx)
     {
@@ -145,12 +196,17 @@
         if (cookie && cookie->abort)
             engine_drawing_unwind(ctx, dev);
         fz_close_device(ctx, dev);
-        if (!cookie || !cookie->abort)
-            image = fz_new_image_from_pixmap(ctx, pix, nullptr);
+        if (!cookie || !cookie->abort) {
+            trimmed = ofd_trim_stamp_raster(ctx, pix);
+            if (trimmed)
+                *box = fz_pixmap_bbox(ctx, trimmed);
+            image = fz_new_image_from_pixmap(ctx, trimmed ? trimmed : pix, nullptr);
+        }
     }
     fz_always(ctx)
     {
         fz_drop_device(ctx, dev);
+        fz_drop_pixmap(ctx, trimmed);
         fz_drop_pixmap(ctx, pix);
     }
     fz_catch(ctx) fz_rethrow(ctx);
@@ -179,12 +235,14 @@
     /* Past what a drawing keeps, the placement is drawn from its vectors,
      * into the same isolated group: the same pixels, and no picture made
      * and freed for each one. */
-    const size_t bytes = (size_t)(w * h) * n;
+    size_t bytes = (size_t)(w * h) * n;
     if (ofd_rasters_kept + bytes > OFD_STAMP_RASTERS_KEPT_BYTES)
         return nullptr;
-    fz_image *image = ofd_draw_stamp_raster(ctx, picture, cs, ctm, b);
+    fz_image *image = ofd_draw_stamp_raster(ctx, picture, cs, ctm, &b);
     if (!image)
         return nullptr;
+    /* Only what is left without the margins counts as kept. */
+    bytes = (size_t)(b.x1 - b.x0) * (size_t)(b.y1 - b.y0) * n;
     ofd_rasters_kept += bytes;
     ofd_stamp_raster *raster = nullptr;
     ofd_stamp_raster_key *key = nullptr;
